Choosing a browser in the file dialog whose exact path is already among the added entries puts a second identical entry in the list. The existing entry should be selected instead, so the list keeps no needless duplicates and clearing that browser really removes it.

When the dialog yields an accepted path, `PickBrowser` always calls `push_back` and points `list.selected` and `state.browserIndex` at the last entry. Nothing compares the path with what the list already holds. A user who forgets that a browser was added and picks it again therefore gets two lines with the same text. `RemoveBrowserEntry` works on one index, so clearing one of them leaves its twin behind, which looks as if the clear button failed.

I want to look the path up first and append only when it is new. Refusing a known path with a message would be the other option, in line with `path.reset()`, but the user has named a perfectly usable browser, and selecting it is what they are after. The lookup belongs next to `IsAddedEntry`, whose lower bound of 2 already separates added paths from the fixed entries. Starting the search at 2 and using that function as the loop condition means a fixed label can never count as a match, and a list without added paths simply gives -1.

Take a list with the two fixed entries, `/opt/a` at index 2 and `/opt/b` at index 3. Picking `/opt/a` today grows the list to five entries and selects index 4. With the lookup, the list stays at four entries and both indexes become 2. Picking `/opt/c` gives index 4 before and after, because the append path keeps its calculation. The cancelled branch is not affected.

The comparison is byte for byte. Treating different spellings as the same file would need file system rules that do not belong here. If the chosen file no longer exists, the existence check after a pick probably removes the entry that was already there, which is the right one to lose. A test should pin the entry count, `list.selected`, `state.browserIndex` and `state.browser` after a repeated pick, with another path behind the match so that first and last differ.

@@ -16,6 +16,15 @@
     // Indexes 0 and 1 are the fixed entries, so with three entries only index 2 passes; -1 fails
     // too.
     return index >= 2 && index < static_cast<int>(list.entries.size());
+}
+
+// The index of the added entry that holds exactly this path, or -1 when there is none.
+int FindAddedEntry(const BrowserList& list, std::string_view path) {
+    // Starts after the fixed entries, whose texts are labels and not paths.
+    for (int index = 2; IsAddedEntry(list, index); ++index) {
+        if (list.entries[static_cast<std::size_t>(index)] == path) return index;
+    }
+    return -1;
 }
 
 // The blanks that the settings file trims from a value.
@@ -93,10 +102,15 @@
             path.reset();
         }
         if (path) {
-            list.entries.push_back(std::move(*path));
-            // The first path added to the two fixed entries gets index 2.
-            list.selected = static_cast<int>(list.entries.size()) - 1;
-            state.browserIndex = list.selected;
+            // A path that was added before is selected again instead of being listed twice.
+            int index = FindAddedEntry(list, *path);
+            if (index < 0) {
+                list.entries.push_back(std::move(*path));
+                // The first path added to the two fixed entries gets index 2.
+                index = static_cast<int>(list.entries.size()) - 1;
+            }
+            list.selected = index;
+            state.browserIndex = index;
         } else {
             list.selected = state.browserIndex == 1 ? 0 : state.browserIndex;
         }
